When an archive export finishes with problems, the report puts every problem on a line of its own in one message, however many there are. A catalogue with hundreds of originals too large to read gives a message hundreds of lines long, which may not fit on the screen. The GEDCOM import already limits its list of entries not taken to 25 and says how many more there are. The export report should do the same, in the same words. Reports with 25 problems or fewer, and the import's reports, should read exactly as they do now.

After a successful export, the handler builds a sentence with the counts and then, when archive.problems() is not empty, appends all of its entries joined by line breaks. Nothing in that expression limits the number of entries. The whole text then goes to m_prompter.error as a single message. According to TArchiveExport, a problem is one line naming a record whose original or notes are larger than the program reads, so the list grows with the catalogue and has no natural upper limit.

The import handler has the same kind of list in r.notTaken and treats it differently. It joins only the first 25 entries and, when there are more, adds a line made from "... and %1 more." with the remainder. The rule for a long list therefore already exists, but it is written inside the import's report and the export does not follow it. I infer the effect on screen: the prompter probably shows a message box that grows with its text, so a few hundred lines would push the button below the edge of the screen. Even where the box fits, the counts sentence at the top gets lost above the list.

Take an export with 400 problems. Today the message holds the counts sentence, a blank line and 400 problem lines. With the change it holds the counts sentence, a blank line, the first 25 problem lines and "... and 375 more." An export with 3 problems gives the same text before and after: the counts sentence, a blank line and the 3 lines, with no closing line, because 3 is not greater than 25.

I could copy the import's few lines into the export, but then the limit of 25 and the wording would stand in two places and could drift apart. Instead I move the rule into a small function, listForMessage, in the anonymous namespace, and both reports call it. It returns only the list itself. What comes before the list stays with each caller, because the import puts "Not taken:" above its entries and the export has no such heading. I do not want to add a heading to the export, since that would change the short reports too.

The function is not a member of TMainForm, so it has to call TMainForm::tr explicitly. That keeps "... and %1 more." in the translation context it has today, and an existing translation of that text goes on applying to the import and now serves the export as well. Making the function a private member would avoid the qualification, but it would need a declaration in the header, and the function uses nothing of the window's state.

The boundary deserves care. With exactly 25 entries, mid(0, 25) returns all of them and the size is not greater than 25, so no closing line appears. With 26 entries, the first 25 are listed and the closing line reads "... and 1 more." Both results are what the import gives now. Both callers still check for an empty list before they add the line breaks, so a clean export remains a plain sentence shown through m_prompter.inform. The choice between inform and error still depends on archive.problems(), not on the shortened text, so the cut cannot turn a report with problems into plain information.

The cost is that the message no longer names every record that could not be taken out. I accept this because the remainder is counted, so the person can see that the list is incomplete. A picture without a written file has an empty file entry in the export's own records, so catalogue.csv probably lets the person find the others, though that still has to be checked. The remark that the command-line companion prints the whole list stays with the import, where it is stated today; I do not repeat it for the export.

A test should pin down the export report at 25 and 26 problems, if a catalogue with that many oversized notes is practical to build. It should check the number of problem lines, the closing line, and that the message still arrives as an error. For the import, a file with 30 entries not taken should still give "Not taken:", 25 lines and "... and 5 more.", and a file with a few should list them without a closing line.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,21 @@
     if (database && !database->detail().isEmpty())
         return database->message() + QLatin1Char('\n') + database->detail();
     return QString::fromUtf8(e.what());
+}
+
+// The most entries of a list that one message shows.
+constexpr int kEntriesShown = 25;
+
+// The entries of a list as a message shows them, one a line. A message with hundreds of lines may
+// not fit on the screen, so a long list is cut and the number of entries left out is said on a
+// last line: with 30 entries, the first 25 are listed, followed by "... and 5 more."
+QString listForMessage(const QStringList &entries)
+{
+    QString text = entries.mid(0, kEntriesShown).join(QLatin1Char('\n'));
+    // The text is translated in the window's context, as the reports around it are.
+    if (entries.size() > kEntriesShown)
+        text += QLatin1Char('\n') + TMainForm::tr("... and %1 more.").arg(entries.size() - kEntriesShown);
+    return text;
 }
 
 } // namespace
@@ -121,9 +137,10 @@
                          .arg(n.events)
                          .arg(QDir::toNativeSeparators(folder));
     // The counts are reported even when problems exist, but the problems turn the report into an
-    // error message rather than information.
+    // error message rather than information. There can be one for every record of the catalogue, so
+    // a long list is cut here as in the import's report.
     if (!archive.problems().isEmpty())
-        report += QStringLiteral("\n\n") + archive.problems().join(QLatin1Char('\n'));
+        report += QStringLiteral("\n\n") + listForMessage(archive.problems());
     if (archive.problems().isEmpty())
         m_prompter.inform(report);
     else
@@ -169,13 +186,8 @@
                          .arg(r.parentsSet)
                          .arg(r.eventsAdded)
                          .arg(r.eventsMatched);
-    // With 30 entries not taken, the first 25 are listed, followed by "... and 5 more."
-    if (!r.notTaken.isEmpty()) {
-        // A long list is cut; the command-line companion prints all of it.
-        constexpr int shown = 25;
-        report += QStringLiteral("\n\n") + tr("Not taken:") + QLatin1Char('\n') + r.notTaken.mid(0, shown).join(QLatin1Char('\n'));
-        if (r.notTaken.size() > shown)
-            report += QLatin1Char('\n') + tr("... and %1 more.").arg(r.notTaken.size() - shown);
-    }
+    // A long list is cut; the command-line companion prints all of it.
+    if (!r.notTaken.isEmpty())
+        report += QStringLiteral("\n\n") + tr("Not taken:") + QLatin1Char('\n') + listForMessage(r.notTaken);
     m_prompter.inform(report);
 }
